Taking the most recently returned buffer off a list is written out by hand twice in the arena: for regions kept process-wide and for a length's free list. Have that logic in one place, so the two cannot drift apart, with the same buffers handed out in the same order.

TakeKeptRegion and OxBlockArena::Take both do the same small job on a vector of void*: check whether it is empty, read back(), then pop_back(). TakeKeptRegion returns nullptr for an empty vector. Take sets p to nullptr, fills it from list.items if there is anything there, and otherwise goes to the else branch that carves from next_. The order matters in both places, because back() has to be read before pop_back(), and a reader has to check that twice.

I put the sequence into one helper, PopLast, which works on a std::vector<void*>& and returns nullptr when the vector is empty. TakeKeptRegion then holds the lock and returns what PopLast gives. Take starts with p from PopLast and carves only if p is null. The helper stays in the anonymous namespace, since nothing outside needs it. It takes the plain vector instead of a FreeList, because kept.regions has no length attached, and locking stays with TakeKeptRegion because Take holds no lock around its list.

Null now means "nothing listed" in Take, so a null entry in a free list would be treated as an empty list. That should not arise: the entries are buffers that Take handed out earlier, and BlockAlloc gives back only pointers the arena owns. The reference from ListFor is used only for the PopLast call, so it is no longer held while NewRegion runs.

If a free list holds A and then B, Take picks B today and leaves A; with PopLast it picks B and leaves A as well. If the list is empty, p is null in both versions and the carving branch runs, including its return of nullptr when NewRegion fails. A test should pin down that a buffer given back last is the first one reused for the same length, and that an empty list leads to a freshly carved buffer.

@@ -36,13 +36,18 @@
     return *kept;
 }
 
+// The entry listed last, taken off the list; null when the list is empty.
+void* PopLast(std::vector<void*>& list) {
+    if (list.empty()) return nullptr;
+    void* last = list.back();
+    list.pop_back();
+    return last;
+}
+
 void* TakeKeptRegion() {
     KeptRegions& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.lock);
-    if (kept.regions.empty()) return nullptr;
-    void* region = kept.regions.back();
-    kept.regions.pop_back();
-    return region;
+    return PopLast(kept.regions);
 }
 
 bool KeepRegion(void* region) {
@@ -93,12 +98,8 @@
 
 void* OxBlockArena::Take(size_t n) {
     const size_t bytes = Rounded(n);
-    FreeList& list = ListFor(bytes);
-    void* p = nullptr;
-    if (!list.items.empty()) {
-        p = list.items.back();
-        list.items.pop_back();
-    } else {
+    void* p = PopLast(ListFor(bytes).items);
+    if (!p) {
         // The rest of a region too short for this length stays unused: blocks come in few lengths.
         if (left_ < bytes && !NewRegion()) return nullptr;
         p = next_;
